The client parser tests reach an action only through its connection or its trigger item. A stored request finds its action another way: by action name, task id and connection kind, through the reader's `FindAction` or the connection manager. These tests do not check that lookup, so a mismatch there could go unnoticed while they still pass.

Please cover it: the right action when two connections use the same action name, null when the name, task id or kind does not match, null for a half-read action, and separate results for a reader of its own.

`ConfigClientParser::FindAction` takes an action name, a task id and a connection kind, and its header says that all three match exactly. `ConnectionManager::FindAction` offers the same lookup to stored requests, which have only those three values to find their action again after a rebuild. A wrong match there would attribute a reply to the wrong action, and a missed match would leave a stored request without one.

The present checks take a different route. `RequestLinesBuildActionsWithEveryField` fetches `Post` with `rest->findAction(...)`, which means the test already holds the right connection, and the URL test does the same for `A`. That covers the last step, finding a name inside one connection. The step before it, choosing the connection by task id and kind, is not exercised by either check, so an error there would not show.

I want the lookup to be short to write, so the fixture gets a small helper, `lookUpAction`. It takes the task id as an `HGCmnString`, so a `u"r1"` literal or `id.c_str()` can be passed directly, and it converts the id with `ToQString`, as the `utf8` helper already does. It returns the plain `ITriggerAction*`. A templated version with a cast would hide the difference between no match and a match of the wrong class, and that difference matters here.

The main addition is a test of its own, because the exactness of three keys is one subject. It reads the three usual connections and then three request lines. The REST connection `r1` and the CouchDB connection `c1` both get an action called `Same`, and the MongoDB connection `m1` gets `Insert`. Looking up `Same` with `r1` and the REST kind has to give a `RestTriggerAction`, while `Same` with `c1` and the NoSQL kind has to give a `CouchDbTriggerAction`. A lookup that ignored both the task id and the kind would return one object for both and fail one of the two casts.

`Insert` in `m1` is looked up under `kKindNoSql` as well. CouchDB and MongoDB connections share that kind, so the kind alone cannot tell them apart and the task id has to. This is also why the table of misses contains `Insert` with `c1`: the name exists, the connection exists and the kind is right, but the action belongs to the other NoSQL connection, so the result must be null.

The remaining misses each differ from a hit in one key. `Same` in `r1` under the NoSQL kind fails on the kind, `same` fails on the letter case of the action name, `R1` fails on the letter case of the task id, and `r2` names no connection at all. With a table, a failure prints the name of its case, as the URL test does. If the comparison of task ids ignored letter case, for example, `Same` with `R1` would return the REST action, and the case `TaskIdInCapitals` would report it.

I run the misses through the connection manager too, and one hit as well. Stored requests enter there, and it returns an `IRequestAction*`, a base of `ITriggerAction`, so the pointers compare directly. The manager probably just forwards to the process-wide reader, but its header makes the same promise of null when nothing matches, so the expectation does not depend on how it is implemented.

Three existing tests gain a check where their data already fits. In the request line test, `Post` from the lookup must be the same object as `Post` from the connection. The comment there says that an action is reachable from two sides, which is no longer the full account once the lookup stands beside it, so I reword it to name three ways. In the URL test, each case adds a connection with an action named `A`. By the fourth case, `u3`, four connections have an `A`, and the lookup must return the one that belongs to the current id.

The faulty-line test gets the negative counterpart. Its request line for `Doc` stops before the last field, and the test already checks that the item's list and the connection's map are empty. A stored request would ask for `Doc` in `c1` under the NoSQL kind, so that lookup has to be null as well. A half-read action that could still be found there would be worse than one left in a list, since a stored request could be tied to it.

The last place is the reader built with its own services. Once its connection has started, I let it read a request line for `r1` and look the action up through that reader. The action's connection must be the very `rest` object the test holds. The same three keys given to the plug-in's reader must give null, because that reader has read no text in this test. This catches a lookup that reaches for the process-wide reader instead of the one it was called on. The second `Parse` call reaches the settings sink again, so I place it at the end, after the expectations on the sink's records.

Lifetimes need some care, because `FindAction` returns a pointer without a reference. In each test the item and the connection still hold the action while the pointer is used. In the test with its own reader, the trigger item is declared last, so it is destroyed before the task references and the reader. That matches the order the fixture's teardown keeps, where the item's actions go before their connections.

I considered a test that looks actions up from a second thread while the main thread parses, since the header allows that. I leave it out, because such a test passes by luck even when the locking is wrong, and it belongs in a run with a thread checker. I also do not cover a second request line with an action name already in use, because how the reader treats that still has to be checked. The new cases rely on the documented exact match and on line shapes that these tests already parse.

@@ -53,6 +53,13 @@
     void parse(const std::u16string& text, ConfigTriggerItem* item = nullptr)
     {
         ASSERT_EQ(parser()->Parse(text.c_str(), item), 1);
+    }
+
+    // The action as a stored request finds it again: by its name, the task id of its connection
+    // and the connection's kind. Null when one of the three does not match; not referenced.
+    ITriggerAction* lookUpAction(const QString& actionName, const HGCmnString& taskId, uint32_t kind)
+    {
+        return parser()->FindAction(actionName, ToQString(taskId), kind);
     }
 
     // The task of a task id, or null; the reference is given back at once
@@ -274,10 +281,12 @@
     EXPECT_EQ(item->actionKinds(), 0x60u);
 
     auto* rest = task<RestConfigTask>(u"r1");
-    // An action is reachable from two sides: by name from its connection, as here, and through the
-    // item's list. The cast also proves that the REST line built the REST type of action.
+    // An action is reachable in three ways: by name from its connection, as here, through the
+    // item's list, and through the reader's lookup. The cast also proves that the REST line built
+    // the REST type of action.
     auto* post = dynamic_cast<RestTriggerAction*>(rest->findAction(QStringLiteral("Post")));
     ASSERT_NE(post, nullptr);
+    EXPECT_EQ(lookUpAction(QStringLiteral("Post"), u"r1", IConfigTask::kKindRest), post);
     EXPECT_EQ(post->triggerItem(), item.get());
     EXPECT_EQ(utf8(post->urlText()), "https://srv/api/items/all");
     EXPECT_EQ(post->method(), HttpMethod::kPost);
@@ -322,6 +331,50 @@
     // In a template a placeholder also counts inside a quoted JSON string, where a header needs
     // the whole value to be one.
     EXPECT_EQ(insert->placeholders().count(), 1u);
+}
+
+// A stored request knows its action only by action name, task id and kind, so each of the three
+// has to match exactly.
+TEST_F(ClientParserTest, ActionLookupMatchesNameTaskIdAndKindExactly)
+{
+    parse(kRest + kCouch + kMongo);
+    HGCmnRef<ConfigTriggerItem> item = HGCmnRef<ConfigTriggerItem>::adopt(new ConfigTriggerItem());
+    // Two connections use the same action name, which the task id has to keep apart.
+    parse(line({u"REST_REQ", u"", u"r1", u"Same", u"Active", u"items", u"PUT", u"", u"x", u"t", u"e"}) +
+              line({u"NOSQL_REQ", u"", u"c1", u"Same", u"Active", u"plant", u"", u"PUT", u"not json", u"{}",
+                    u"application/json", u"end"}) +
+              line({u"NOSQL_REQ", u"", u"m1", u"Insert", u"Active", u"plant", u"values", u"{\"v\":\"#%-ItemValue-%#\"}"}),
+          item.get());
+    ASSERT_EQ(item->actions().count(), 3u);
+
+    ITriggerAction* restSame = lookUpAction(QStringLiteral("Same"), u"r1", IConfigTask::kKindRest);
+    ITriggerAction* couchSame = lookUpAction(QStringLiteral("Same"), u"c1", IConfigTask::kKindNoSql);
+    ITriggerAction* insert = lookUpAction(QStringLiteral("Insert"), u"m1", IConfigTask::kKindNoSql);
+    EXPECT_NE(dynamic_cast<RestTriggerAction*>(restSame), nullptr);
+    EXPECT_NE(dynamic_cast<CouchDbTriggerAction*>(couchSame), nullptr);
+    EXPECT_NE(dynamic_cast<MongoDbTriggerAction*>(insert), nullptr);
+    // Stored requests ask the connection manager, which has to give the same answer.
+    EXPECT_EQ(GetConnectionManager()->FindAction(QStringLiteral("Same"), QStringLiteral("c1"), IConfigTask::kKindNoSql),
+              couchSame);
+
+    struct Miss {
+        const char* name;
+        QString actionName;
+        QString taskId;
+        uint32_t kind;
+    };
+    // Each entry differs from an action that exists in one of the three values.
+    const std::vector<Miss> misses = {
+        {"OtherKind", QStringLiteral("Same"), QStringLiteral("r1"), IConfigTask::kKindNoSql},
+        {"ActionNameInSmallLetters", QStringLiteral("same"), QStringLiteral("r1"), IConfigTask::kKindRest},
+        {"TaskIdInCapitals", QStringLiteral("Same"), QStringLiteral("R1"), IConfigTask::kKindRest},
+        {"UnknownTaskId", QStringLiteral("Same"), QStringLiteral("r2"), IConfigTask::kKindRest},
+        {"ActionOfAnotherConnection", QStringLiteral("Insert"), QStringLiteral("c1"), IConfigTask::kKindNoSql},
+    };
+    for (const Miss& miss : misses) {
+        EXPECT_EQ(parser()->FindAction(miss.actionName, miss.taskId, miss.kind), nullptr) << miss.name;
+        EXPECT_EQ(GetConnectionManager()->FindAction(miss.actionName, miss.taskId, miss.kind), nullptr) << miss.name;
+    }
 }
 
 struct UrlCase {
@@ -357,6 +410,8 @@
         ITriggerAction* action = connection->findAction(QStringLiteral("A"));
         ASSERT_NE(action, nullptr) << c.name;
         EXPECT_EQ(utf8(action->urlText()), c.url) << c.name;
+        // The earlier cases have an "A" too; the task id picks the one of this case.
+        EXPECT_EQ(lookUpAction(QStringLiteral("A"), id.c_str(), IConfigTask::kKindRest), action) << c.name;
     }
 }
 
@@ -382,6 +437,8 @@
     EXPECT_EQ(item->actions().count(), 0u);
     EXPECT_EQ(item->actionKinds(), 0u);
     EXPECT_TRUE(task<CouchDbConfigTask>(u"c1")->actions().isEmpty());
+    // A stored request must not find it either.
+    EXPECT_EQ(lookUpAction(QStringLiteral("Doc"), u"c1", IConfigTask::kKindNoSql), nullptr);
     // Adding null is refused with 0 and is not an error that stops the process.
     EXPECT_EQ(item->AddAction(nullptr), 0);
 }
@@ -593,6 +650,18 @@
     rest->start();
     EXPECT_EQ(rest->localeId(), reader->GetLocaleId());
     EXPECT_EQ(rest->requestWorker(), nullptr);
+
+    // An action is found through the reader that read its line, and not through the plug-in's
+    // reader, which has no connection r1. The item is declared last so that it goes first.
+    HGCmnRef<ConfigTriggerItem> item = HGCmnRef<ConfigTriggerItem>::adopt(new ConfigTriggerItem());
+    const std::u16string request =
+        line({u"REST_REQ", u"", u"r1", u"Post", u"Active", u"items", u"PUT", u"", u"x", u"t", u"e"});
+    ASSERT_EQ(reader->Parse(request.c_str(), item.get()), 1);
+    ITriggerAction* post =
+        reader->FindAction(QStringLiteral("Post"), QStringLiteral("r1"), IConfigTask::kKindRest);
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->GetConnection(), rest.get());
+    EXPECT_EQ(lookUpAction(QStringLiteral("Post"), u"r1", IConfigTask::kKindRest), nullptr);
 }
 
 } // namespace
